The rules for what a line of an INI file means are spelt out several times in this code. Where a section name ends and which '=' separates a key from its value are each worked out in more than one function, with different index arithmetic. A correction to one place can easily miss the others, so that a section is listed under one name and found under another. Please rework this so that each of these rules, for reading a line and for writing one, is stated once. Results, returned names and values, and written text must stay exactly as they are.

The class keeps each line's text unchanged and derives meaning from it in several functions. make_line decides whether a line is a comment, a section or a key, and stores only the upper-case name. Whenever a caller needs something else, such as the name as it is spelt or the value, another function has to take the text apart again. That design is fine, because the stored bytes stay the single source. The weakness is that each of those functions carries its own copy of the rules.

The section header shows this best. make_line finds the first non-blank character, searches for ']' from there, and takes close - first - 1 characters. sections() trims the line first, searches for ']' from the start, and takes close - 1 characters. Both also repeat the special case for a missing ']', where the count becomes npos. The two are equivalent today, but I have to do the arithmetic to convince myself of that, and the long comment in sections() suggests that its author had to as well.

Key lines have the same problem with three participants. make_line looks for '=' to get the name, key_spelling looks for it again to get the name as written, and value() looks for it a third time to get what follows. The writing side adds one more: set() builds a key line by hand in three places and a header in a fourth, and the new-key lines have to remember to trim the name.

Nothing is wrong in the output now, so I treat this as a rewrite that must keep behaviour. The benefit is that a later change to the format has one place to go. If make_line ever treated ']' differently and sections() did not, the profile code would list a section under one name while a lookup expected another. Those two paths do meet in practice: the fuzz target feeds each name from sections() back into keys(), and then each key into value().

My plan is a small set of free functions in the unnamed namespace that describe a line. is_comment and header_name cover the first two kinds. split_key_line returns the spelt key and the cleaned value together in a small KeyLine struct. format_header and format_key_line do the reverse for writing. make_line then only maps the answers to a Kind and folds the name.

An alternative is to store the spelling and the value in Line when it is made, so that nobody has to split again. I reject it because Line is declared in the header, and because set() rewrites the text of an existing line in place. Every such write would then have to keep the extra fields in step with the text. Splitting the text when it is needed costs a short scan and cannot go stale.

The helpers take std::string_view, and the ones that pick a name or a value out of a line return views as well. split_key_line has to return two pieces, and header_name is used both by make_line, which folds the result, and by sections(), which copies it as it stands. With views, neither caller pays for a string that it does not keep. So trim and unquote change to views too, while name_key still returns a std::string, because upper-casing needs its own storage. I fold upper into name_key, which is its only caller as far as the format goes.

Views bring a lifetime question, so I check each use. Inside make_line the views point into line.text, and they are used up before the function returns. In value(), key_spelling and sections() they point into a stored line and are copied into a std::string in the same expression. In set(), the temporary string from key_spelling lives until the end of the full expression that calls format_key_line, which returns an owned string.

The order of the tests in make_line still matters. split_key_line knows nothing about comments or headers, so it would happily split "; a=b" into a key and a value. make_line therefore has to ask is_comment first, then header_name, and only then split_key_line, which is what the comment above it already promises. I state that condition at the helper, so that nobody calls it on an unclassified line.

Take the line "  [ab]" as an example. At present make_line has first = 2 and close = 5, so it takes 2 characters from index 3 and stores AB. sections() trims to "[ab]", finds close = 3 and takes 2 characters from index 1, which gives ab. With header_name both start from the same step: the trimmed text loses its '[' and becomes "ab]", the ']' is at index 2, and the name is ab. make_line folds it to AB and sections() returns ab. For "[Fonts", find returns npos, substr takes everything that is left, and the name is Fonts, as before.

For a key, take the line "  Size = "a=b"", with the quotes around the value being part of the text. The first '=' is at index 7. Today make_line stores SIZE, key_spelling gives Size, and value() trims and unquotes the rest to a=b. split_key_line finds the same index once and returns Size and a=b, and make_line folds the key to SIZE. The second '=' stays in the value, because find stops at the first one.

The lines that are nothing in particular need the same care. For a blank line, is_comment and header_name see an empty trimmed text and decline, and split_key_line finds no '='. For "=5" the trimmed key is empty, so split_key_line returns nothing and the line remains Kind::Other. This is also what makes the dereference in value() and key_spelling safe: a line gets Kind::Key only if it splits, and when set() rewrites one, it puts the same non-empty spelling in front of the '='.

The written text must not move by a byte either. format_header trims the name and puts it in brackets, and format_key_line trims the key and joins it to the untouched value. When set() rewrites an existing line, the key comes from key_spelling and is already trimmed, so the second trim does nothing. The comparison that decides whether set() returns false therefore sees the same string as before, and "a = 1" set to 1 still becomes "a=1" and still counts as a change.

Tests should pin the agreement between the functions rather than the helpers themselves. I would check that "  [ab]", "[ Fonts ]" and "[Fonts" each give the expected entry in sections(), and that this entry finds the section's keys. For values I would cover a second '=', one pair of quotes, a lone quote and an empty value, and I would check that "=5" and "; a=b" produce no key. A set() on a padded name, once for a new section and once for an existing one, covers the writing side. The public signatures stay as they are, so the installer and the profile functions need no change.

@@ -1,6 +1,8 @@
 // Reading and editing the lines of an INI file.
 #include "kernel/ini_file.h"
 
+#include <string_view>
+
 #include "platform/win.h"
 
 namespace vtl::platform {
@@ -8,23 +10,23 @@
 
 constexpr const char* kBlanks = " \t";
 
-std::string trim(const std::string& s) {
+// The result points into the text passed in, as do the other views returned below.
+std::string_view trim(std::string_view s) {
     size_t a = s.find_first_not_of(kBlanks);
-    if (a == std::string::npos) return "";
+    if (a == std::string_view::npos) return "";
     size_t b = s.find_last_not_of(kBlanks);
     return s.substr(a, b - a + 1);
 }
 
-std::string upper(std::string s) {
-    for (auto& c : s) c = AnsiUpperChar(c);
-    return s;
-}
-
 // Stored names and looked-up names both pass through here, so the searches can compare them with a
 // plain ==.
-std::string name_key(const std::string& name) { return upper(trim(name)); }
-
-std::string unquote(const std::string& v) {
+std::string name_key(std::string_view name) {
+    std::string key(trim(name));
+    for (auto& c : key) c = AnsiUpperChar(c);
+    return key;
+}
+
+std::string_view unquote(std::string_view v) {
     // Both ends must carry the same quote, and a lone quote character stays as it is. Only one
     // pair goes: ''a'' becomes 'a'.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -32,30 +34,69 @@
     return v;
 }
 
+// The functions from here to the end of the namespace are the only ones that know how a line is
+// written; the class asks them instead of searching the text itself.
+
+bool is_comment(std::string_view line) {
+    line = trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// The name in a section header, trimmed and as spelt, or nothing when the line is no header.
+std::optional<std::string_view> header_name(std::string_view line) {
+    line = trim(line);
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    line.remove_prefix(1);
+    // Without a ']' the count is npos and the rest of the line is the name, so "[Fonts" still
+    // opens section FONTS.
+    return trim(line.substr(0, line.find(']')));
+}
+
+struct KeyLine {
+    std::string_view key;    // trimmed, as spelt
+    std::string_view value;  // trimmed, without one pair of quotes
+};
+
+// The two sides of a key line, or nothing when the line has no key. Comments and headers may hold
+// a '=' too, so the caller must have ruled them out.
+std::optional<KeyLine> split_key_line(std::string_view line) {
+    // Only the first '=' separates, so "a=b=c" has the value "b=c".
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = trim(line.substr(0, eq));
+    // A line such as "=5" has no name; it stays Other, is written back unchanged and is never
+    // found as a key.
+    if (key.empty()) return std::nullopt;
+    return KeyLine{key, unquote(trim(line.substr(eq + 1)))};
+}
+
+std::string format_header(std::string_view name) {
+    std::string line = "[";
+    line.append(trim(name)).append("]");
+    return line;
+}
+
+// The value goes in as it is; blanks and quotes around it are the caller's choice.
+std::string format_key_line(std::string_view key, std::string_view value) {
+    std::string line(trim(key));
+    line.append("=").append(value);
+    return line;
+}
+
 }  // namespace
 
 // The order of the tests decides the kind: "; a=b" is a comment and "[a=b]" a section, because '='
 // is looked for last.
 IniFile::Line IniFile::make_line(std::string text, std::string end) {
     Line line{std::move(text), std::move(end), Kind::Other, ""};
-    size_t first = line.text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return line;
-    if (line.text[first] == ';') {
+    if (is_comment(line.text)) {
         line.kind = Kind::Comment;
-    } else if (line.text[first] == '[') {
-        size_t close = line.text.find(']', first);
+    } else if (auto section = header_name(line.text)) {
         line.kind = Kind::Section;
-        // Without a ']' the count is npos and the rest of the line is the name, so "[Fonts" still
-        // opens section FONTS.
-        line.name = name_key(line.text.substr(first + 1, close == std::string::npos ? close : close - first - 1));
-    } else if (size_t eq = line.text.find('='); eq != std::string::npos) {
-        std::string name = name_key(line.text.substr(0, eq));
-        // A line such as "=5" has no name; it stays Other, is written back unchanged and is never
-        // found as a key.
-        if (!name.empty()) {
-            line.kind = Kind::Key;
-            line.name = std::move(name);
-        }
+        line.name = name_key(*section);
+    } else if (auto parts = split_key_line(line.text)) {
+        line.kind = Kind::Key;
+        line.name = name_key(parts->key);
     }
     return line;
 }
@@ -87,7 +128,8 @@
     return out;
 }
 
-std::string IniFile::key_spelling(const Line& line) { return trim(line.text.substr(0, line.text.find('='))); }
+// Only for lines of Kind::Key: those always split, since make_line gives the kind to no others.
+std::string IniFile::key_spelling(const Line& line) { return std::string(split_key_line(line.text)->key); }
 
 std::optional<IniFile::Range> IniFile::find_section(const std::string& name) const {
     std::string key = name_key(name);
@@ -112,9 +154,7 @@
     if (!range) return std::nullopt;
     auto line = find_key(*range, key);
     if (!line) return std::nullopt;
-    const std::string& text = lines_[*line].text;
-    // Only the first '=' separates, so "a=b=c" has the value "b=c".
-    return unquote(trim(text.substr(text.find('=') + 1)));
+    return std::string(split_key_line(lines_[*line].text)->value);
 }
 
 std::vector<std::string> IniFile::keys(const std::string& section) const {
@@ -127,14 +167,9 @@
 
 std::vector<std::string> IniFile::sections() const {
     std::vector<std::string> out;
-    for (auto& line : lines_) {
-        if (line.kind != Kind::Section) continue;
-        std::string t = trim(line.text);
-        size_t close = t.find(']');
-        // After trimming, '[' is at index 0, so the name has close - 1 characters: for "[ab]"
-        // close is 3 and the count 2. A section that appears twice is listed twice.
-        out.push_back(trim(t.substr(1, close == std::string::npos ? close : close - 1)));
-    }
+    // A section that appears twice is listed twice.
+    for (auto& line : lines_)
+        if (line.kind == Kind::Section) out.emplace_back(*header_name(line.text));
     return out;
 }
 
@@ -158,12 +193,12 @@
         // The separating blank line is left out when the file is empty or already ends in a blank
         // line.
         if (!lines_.empty() && !trim(lines_.back().text).empty()) insert(lines_.size(), "");
-        insert(lines_.size(), "[" + trim(section) + "]");
-        insert(lines_.size(), trim(key) + "=" + value);
+        insert(lines_.size(), format_header(section));
+        insert(lines_.size(), format_key_line(key, value));
         return true;
     }
     if (auto line = find_key(*range, key)) {
-        std::string text = key_spelling(lines_[*line]) + "=" + value;
+        std::string text = format_key_line(key_spelling(lines_[*line]), value);
         // Compares whole lines, so setting a to 1 where the file has "a = 1" counts as a change:
         // the line becomes "a=1".
         if (text == lines_[*line].text) return false;
@@ -176,7 +211,7 @@
     size_t after = range->header;
     for (size_t i = range->header + 1; i < range->end; ++i)
         if (lines_[i].kind == Kind::Key) after = i;
-    insert(after + 1, trim(key) + "=" + value);
+    insert(after + 1, format_key_line(key, value));
     return true;
 }
 
